The network port tests check in seven places that a reason or error message contains an expected phrase. Each place spells this out as a comparison of a find result with npos, then repeats the examined expression to print it on failure. The repetition is noisy, and a failing check compares two huge equal numbers and never states plainly which phrase was missing from which text. State each of these checks once, so that a failure names both the phrase and the text and still points at the failing test line. The phrases expected must stay exactly as they are.

Seven checks in these tests ask the same question: does this text contain that phrase? Each asks it as `EXPECT_NE(text.find(phrase), std::string::npos)` and then streams the same text again, so that a failure shows something useful. The texts come from three sources: `narrow(e.message())` in two catch blocks, entries of the `reasons` map in the listing test, and `network_survey::removal_reason(server.url())` after a connection has ended.

The root of the awkwardness is that `EXPECT_NE` sees two positions, not a text and a phrase. When the phrase is missing, `find` answers `npos`, so the assertion reports that two equal numbers should have differed. That is why every check needs the streamed copy of the text. The copy is easy to forget in a new check, and it makes the examined expression appear twice. For `removal_reason` this also means a second call on failure, so the printed reason comes from a different call than the tested one. Probably both calls give the same answer in these tests, but a check should print the value it judged.

I want one small function, `contains_text`, that takes the text and the phrase and returns a `::testing::AssertionResult`. Each check then becomes `EXPECT_TRUE(contains_text(text, phrase))`. The function receives the text once, tests it and puts that same string in the failure message. Because `EXPECT_TRUE` stays in the test body, googletest still reports the line of the check. A void helper with the `EXPECT_NE` inside it would report its own line for every failure, which matters in the listing test, where three such checks follow one another.

googletest's own `IsSubstring` could do the job through `EXPECT_PRED_FORMAT2`. I prefer the small function because that macro puts the phrase before the text, the reverse of how these checks read now, and the longer spelling would have to be repeated at all seven places. A plain `bool` function would be shorter still, but then the streamed copy of the text would have to stay, and that copy is half of what I want to get rid of.

Take the failed write test with a reason of "the connection failed: Broken pipe". Today `find` answers 0, which differs from `npos`, and the check passes; with `contains_text` the same comparison happens inside the function and it returns success. Now take an empty reason, which is what `removal_reason` answers when no connection has ended other than by its owner's close. Today the check fails by printing `npos` against `npos`, 18446744073709551615 twice on a 64-bit machine, followed by an empty streamed text. The new failure carries `"the connection failed" is not in ""`, and the quotes make the empty text visible.

The argument types need a little care. Most phrases are string literals, `c.reason` is a `const char*`, and the one about the device not being connected is a `std::string` built with `server.url()`. Taking both parameters as `const std::string&` accepts all of them, and the temporaries live until the full expression ends, after the result has copied them into its message. Searching for a `std::string` finds the same positions as searching for the equivalent C string, so no check becomes stricter or looser.

The check that the good port's reason is exactly empty, `EXPECT_EQ(reasons.at(server.url()), "")`, stays an equality. It asks a different question, and a containment check would weaken it, since any text contains the empty phrase. For the same reason I leave every expected phrase as it is, including the short "Connection refused", and the checks keep their order.

The function belongs near the top of the file, next to the other small helpers, because the earliest use is in the test that stops the server. No include has to change: `<string>` and `<gtest/gtest.h>` already cover it. I don't think the function needs a test of its own. It is one `find` and two returns, and the seven checks exercise its success path on every run; the thing to confirm is that those tests pass with the same phrases as before.

@@ -108,6 +108,15 @@
 
 std::shared_ptr<SerialDevice> open(const std::string& url) {
     return result_of(SerialDevice::FromIdAsync(u16(url)));
+}
+
+// Whether `text` contains `part`; when it does not, the failure names both. For EXPECT_TRUE, so
+// that the failure is reported at the line of the check.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
 }
 
 // Raises or drops the loopback interface of the calling process's network namespace.
@@ -307,9 +316,8 @@
             set();
             ADD_FAILURE() << "a setting of a port whose server is gone succeeded";
         } catch (const hresult_error& e) {
-            EXPECT_NE(narrow(e.message()).find("The device is not connected: " + server.url()),
-                      std::string::npos)
-                << narrow(e.message());
+            EXPECT_TRUE(contains_text(narrow(e.message()),
+                                      "The device is not connected: " + server.url()));
         }
     }
     watcher->Stop();
@@ -498,14 +506,10 @@
         reasons[p.id] = p.reason;
     }
     EXPECT_EQ(reasons.at(server.url()), "");
-    EXPECT_NE(reasons.at(silent[0]->url()).find("accepted the connection but did not negotiate"),
-              std::string::npos)
-        << reasons.at(silent[0]->url());
-    EXPECT_NE(reasons.at(closes.url()).find("ended the connection before negotiating"),
-              std::string::npos)
-        << reasons.at(closes.url());
-    EXPECT_NE(reasons.at(nobody).find("Connection refused"), std::string::npos)
-        << reasons.at(nobody);
+    EXPECT_TRUE(contains_text(reasons.at(silent[0]->url()),
+                              "accepted the connection but did not negotiate"));
+    EXPECT_TRUE(contains_text(reasons.at(closes.url()), "ended the connection before negotiating"));
+    EXPECT_TRUE(contains_text(reasons.at(nobody), "Connection refused"));
 }
 
 // The descriptors this process has open, each with what it leads to.
@@ -627,9 +631,8 @@
     }
     EXPECT_GE(read, 256u * 1024);
     EXPECT_TRUE(removals.wait_for(server.id())) << "the removal watch heard of it";
-    EXPECT_NE(network_survey::removal_reason(server.url()).find("the connection failed"),
-              std::string::npos)
-        << network_survey::removal_reason(server.url());
+    EXPECT_TRUE(contains_text(network_survey::removal_reason(server.url()),
+                              "the connection failed"));
 }
 
 TEST(NetworkPortTest, DataBeforeAProtocolFaultIsReadBeforeTheHangUpIsTold) {
@@ -685,9 +688,8 @@
     auto end = reader->LoadAsync(1);
     ASSERT_TRUE(Testing::completes_within(end));
     EXPECT_EQ(end.status(), AsyncStatus::Error);
-    EXPECT_NE(network_survey::removal_reason(server.url()).find("subnegotiation longer than"),
-              std::string::npos)
-        << network_survey::removal_reason(server.url());
+    EXPECT_TRUE(contains_text(network_survey::removal_reason(server.url()),
+                              "subnegotiation longer than"));
 }
 
 TEST(NetworkPortTest, EveryEndOfAConnectionKeepsItsReason) {
@@ -759,7 +761,7 @@
             result_of(writer.StoreAsync());
             ADD_FAILURE() << "a write after the end succeeded";
         } catch (const hresult_error& e) {
-            EXPECT_NE(narrow(e.message()).find(c.reason), std::string::npos) << narrow(e.message());
+            EXPECT_TRUE(contains_text(narrow(e.message()), c.reason));
         }
     }
 }
